When reading a TIFF file fails, the reason in the exception often hides what happened. A read that fails in the middle of a file is not told apart from a damaged file, and checking a directory even forgets such a failure if libtiff carried on. A directory that doesn't fit into the file always gets the same sentence, whichever part is missing. Overlong libtiff messages are cut without a sign, and a failed open for writing can come with an empty reason. Make these reasons say what went wrong and where, and refuse a page if reading its directory failed. Keep the message ids.

The reason that a user finds in a damaged-TIFF exception comes from `messages().first()`, and that text is filled almost entirely by libtiff's handlers. `readBytes` only hands a byte count back. When the source delivers fewer bytes than asked, nothing in this code records why, and the user reads whatever libtiff makes of the short count.

That matters because `ByteSource::read` returns fewer bytes in two quite different situations: at the end of the file, or on an error. The first means a truncated file, the second a failing disk or a share that went away. A user who reads that the file is damaged may throw away a file that is perfectly good, so the two should be told apart.

The information is there at the moment of the short read. The source knows its size, so if the read stopped at a position smaller than `getSize()`, the end of the file can't be the cause. For example, let a file have 10000 bytes and let libtiff ask for 6000 bytes at 4000, where the source gives up after 96. Today `readBytes` returns 96 and notes nothing. With the change it still returns 96, but the kept reason is "reading failed at byte 4096, before the end of the file at byte 10000".

A truncated file must not trigger this. If libtiff asks the same source for 2000 bytes at 9000, it gets 1000 and the read stops at 10000, which is not below the size. Nothing is noted then, and libtiff's own words remain the reason. I leave that case to libtiff on purpose, because it probably also makes reads past the end that it can live without, and an error noted for those could be misleading.

The check has to sit inside the function that moves one piece, not behind `inPieces`. A progress that asks to stop also makes the total smaller than the request, with the position well inside the file. Judged from the total, a stop would look like a failed read. Within a piece, only the source can cause a shortfall, so the test is exact there.

The second half of the problem is in `checkDirectory`. It clears `messages.error` and raises only if `messages.warning` holds something. The comment there already says that libtiff takes a missing link for the end of the chain, and a link that could not be read probably goes the same way, so later pages would vanish without a word. I therefore keep a failed read in both fields: as the error, so that libtiff's later messages about it are dropped, and as the warning, so that `checkDirectory` refuses the page. This fits what the field stands for, since `TiffMessages` describes the warning as telling that content was lost.

A flag in `TiffStream` would be the more explicit way, but it would change a structure that the rest of the reader shares, and the two message fields already carry what is needed. Raising `eReadFailed` instead of `eDamagedTiff` is also tempting. I keep the id, because `raiseDamaged` promises either the progress function's outcome or `eDamagedTiff`, and several readers call it on that understanding. Only the reason gets better.

A handle opened on a `TemporaryFile` needs no such note. Its `read` keeps the reason of a failure itself, and `getError` gives it back, so `readBytes` simply passes that count on. The note also has to be safe inside a C library: it formats into a fixed buffer and stores through `keepFirst`, which handles a lack of memory already. `keepFirst` has to move above the transfer functions for that, with its behaviour unchanged.

For the directory itself, the present condition folds several cases into "its directory ends with the file". I want to say whether the directory begins too late to hold even its number of entries, whether entries are missing, or whether only the link is. Take a classic file of 100 bytes with a directory at 90 that claims 5 entries. Two bytes hold the count and 8 are left, too few for one entry of 12 bytes. Today the reason is the bare sentence; afterwards it continues with ": the file holds 0 of its 5 entries".

The set of refused directories must stay exactly the same. Today a directory passes if count, entries and link together fit between `start` and the end. Checking them one after the other accepts the same directories, and each subtraction happens only after the comparison that makes it safe. The product of `count` and the entry size can't overflow either, because `count` is by then known to be no larger than the number of entries that fit. With 7 entries at byte 8, a file of 98 bytes is whole: 2 + 84 + 4 bytes end exactly there. With 96 bytes only 2 of the link's 4 are left, and the new text says that the link is missing. I keep the old sentence as the beginning of each text, so anyone who searches for it still finds it.

Both libtiff handlers print into 1024 bytes, and a longer message simply stops there. The reader can't tell a cut message from a complete one. `vsnprintf` returns the full length, so it is easy to put three dots over the last characters that fit. One function for both handlers also removes the repeated buffer code. A message of 1023 characters still fits whole and must not get dots, while one of 1024 loses its end and gets them.

The constructor for writing falls back to `messages().first()` if the target has no error of its own, and that text may be empty. `raiseDamaged` already answers the same situation with "no reason given". A small shared function gives both places that fallback. The target's own error still comes first.

Tests should use a `ByteSource` whose `read` stops at a chosen byte below its size. If that byte lies in pixel data that libtiff reads through this handle, the exception should still be `eDamagedTiff` and name the byte. If it lies in the link behind a directory, the page should now be refused instead of ending the chain. A test with a progress that stops in the middle of a large strip should still see the stop and no failed read. Directories cut in the count, in the entries and in the link deserve one case each, plus one that ends exactly with the file and passes.

One thing still has to be checked: callers that go on using a handle after a failed pixel read. Since the warning now holds the failure as well, it stays until the messages are cleared. That is probably done before each page is decoded, as an error kept from an earlier page would already disturb a later one today.

@@ -4,6 +4,7 @@
 #include "ORLIX/ORLIXUtil/Raise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,46 @@
 {
     // The handle is the address of m_stream, given to libtiff as client data in open.
     return *static_cast<TiffStream*>(handle);
+}
+
+// Holds one message without taking memory, since messages are made inside libtiff's callbacks.
+using TextBuffer = std::array<char, 1024>;
+
+void keepFirst(std::string& kept, const char* text) noexcept
+{
+    // Only the first message of each kind is kept; later ones are dropped. It must not throw, as
+    // it runs inside libtiff's callbacks.
+    if (kept.empty()) {
+        try {
+            kept = text;
+        } catch (const std::bad_alloc&) {
+            kept = "no memory"; // short enough to need none
+        }
+    }
+}
+
+// Keeps that the source stopped at `position`, unless that is merely the end of the file: what a file that is too
+// short lacks, libtiff tells itself.
+void keepFailedRead(TiffStream& stream, unsigned long position) noexcept
+{
+    const unsigned long size = stream.source->getSize();
+    if (position >= size) {
+        return;
+    }
+    TextBuffer text{};
+    std::snprintf(text.data(), text.size(), "reading failed at byte %lu, before the end of the file at byte %lu",
+                  position, size);
+    // As the error it comes before libtiff's words about the consequences. As a warning it outlasts
+    // checkDirectory, which forgets errors: libtiff may go on without what it could not read.
+    keepFirst(stream.messages.error, text.data());
+    keepFirst(stream.messages.warning, text.data());
+}
+
+// What an exception gives as its reason: the first kept message, or a fixed text when there is none.
+std::string reasonOf(const TiffMessages& messages)
+{
+    const std::string& first = messages.first();
+    return first.empty() ? "no reason given" : first;
 }
 
 // Moves `bytes` bytes in pieces, asking between them whether to go on; fewer bytes tell libtiff of a failure.
@@ -48,8 +89,17 @@
     TiffStream& stream = streamOf(handle);
     return inPieces(stream, bytes, [&](unsigned long position, unsigned long done, unsigned long piece) {
         char* const to = static_cast<char*>(target) + done;
-        // A handle opened on a target reads back from that target.
-        return stream.source ? stream.source->read(position, to, piece) : stream.target->read(position, to, piece);
+        // A handle opened on a target reads back from that target, which keeps the reason of a
+        // failure itself.
+        if (!stream.source) {
+            return stream.target->read(position, to, piece);
+        }
+        const unsigned long moved = stream.source->read(position, to, piece);
+        // Judged here and not by the total, which a progress that asks to stop makes short as well.
+        if (moved < piece) {
+            keepFailedRead(stream, position + moved);
+        }
+        return moved;
     });
 }
 
@@ -98,25 +148,22 @@
 
 void unmap(thandle_t, void*, toff_t) {}
 
-void keepFirst(std::string& kept, const char* text) noexcept
-{
-    // Only the first message of each kind is kept; later ones are dropped. It must not throw, as
-    // it runs inside libtiff's callbacks.
-    if (kept.empty()) {
-        try {
-            kept = text;
-        } catch (const std::bad_alloc&) {
-            kept = "no memory"; // short enough to need none
-        }
-    }
+// A message of libtiff's as text. One that is too long for the buffer is cut, and ends in dots to show it.
+TextBuffer printed(const char* format, va_list arguments) noexcept
+{
+    TextBuffer text{};
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (length >= static_cast<int>(text.size())) {
+        // The last character of the buffer is the terminating zero.
+        std::copy_n("...", 3, text.end() - 4);
+    }
+    return text;
 }
 
 int onError(TIFF*, void* user, const char*, const char* format, va_list arguments)
 {
-    char text[1024];
-    // Longer messages are cut to fit the buffer.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    keepFirst(static_cast<TiffStream*>(user)->messages.error, text);
+    const TextBuffer text = printed(format, arguments);
+    keepFirst(static_cast<TiffStream*>(user)->messages.error, text.data());
     // The message is only recorded; raising happens later, in raiseDamaged or in the writing
     // constructor.
     return 1;
@@ -138,13 +185,35 @@
 
 int onWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const TextBuffer text = printed(format, arguments);
     // libtiff may pass no module; it is then taken as empty.
-    if (tellsOfLoss(module ? module : "", text)) {
-        keepFirst(static_cast<TiffStream*>(user)->messages.warning, text);
+    if (tellsOfLoss(module ? module : "", text.data())) {
+        keepFirst(static_cast<TiffStream*>(user)->messages.warning, text.data());
     }
     return 1;
+}
+
+// Tells what a file of `size` bytes lacks of the directory at `start`, which claims `count` entries; empty where the
+// directory lies in the file as a whole.
+std::string tellCutDirectory(const TiffNumbers& numbers, unsigned long start, unsigned long count, unsigned long size)
+{
+    const std::string cut = "its directory ends with the file: ";
+    // The parts are checked in the order in which they lie in the file, so that no difference below
+    // can fall under 0.
+    if (start > size || numbers.countBytes() > size - start) {
+        return cut + "it begins at byte " + std::to_string(start) + ", and the file has " + std::to_string(size) +
+               " bytes";
+    }
+    const unsigned long behindCount = size - start - numbers.countBytes();
+    const unsigned long entriesThere = behindCount / numbers.entryBytes();
+    if (count > entriesThere) {
+        return cut + "the file holds " + std::to_string(entriesThere) + " of its " + std::to_string(count) +
+               " entries";
+    }
+    if (numbers.offsetBytes() > behindCount - count * numbers.entryBytes()) {
+        return cut + "the link to the next directory is missing";
+    }
+    return {};
 }
 
 struct FreeOptions
@@ -162,7 +231,8 @@
     checkNumberOfBlocks(source, tiffNumbersOf(source), firstDirectoryOf(source), 0);
     // No memory map (m), and no cutting of uncompressed strips into small ones (c): whole strips go to their plan.
     open("rmc", maxAllocation);
-    // A failed open is raised as damage of page 0, with whatever message libtiff left.
+    // A failed open is raised as damage of page 0, with the first message kept: libtiff's, or that of
+    // a failed read.
     if (!m_tiff) {
         raiseDamaged(0);
     }
@@ -177,7 +247,7 @@
     if (!m_tiff) {
         // The target's own error is preferred to libtiff's message.
         raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eWriteFailed, getFileName(),
-                                    target.getError().empty() ? messages().first() : target.getError());
+                                    target.getError().empty() ? reasonOf(messages()) : target.getError());
     }
 }
 
@@ -206,16 +276,15 @@
 void TiffHandle::checkDirectory(unsigned long page)
 {
     const TiffNumbers numbers = getNumbers();
-    const unsigned long start = TIFFCurrentDirOffset(*this), size = m_stream.source->getSize();
-    const unsigned long countBytes = numbers.countBytes(), linkBytes = numbers.offsetBytes();
-    const unsigned long count = numbers.read(*m_stream.source, start, countBytes);
+    const unsigned long start = TIFFCurrentDirOffset(*this);
+    const unsigned long count = numbers.read(*m_stream.source, start, numbers.countBytes());
     // libtiff takes a missing link to the next directory for the end of the chain.
-    if (start > size || countBytes + linkBytes > size - start ||
-        count > (size - start - countBytes - linkBytes) / numbers.entryBytes()) {
-        m_stream.messages.warning = "its directory ends with the file";
-    }
-    // Errors met while reading the directory are dropped here; only warnings, those tellsOfLoss
-    // kept or the one set above, make the page damaged.
+    const std::string cut = tellCutDirectory(numbers, start, count, m_stream.source->getSize());
+    if (!cut.empty()) {
+        m_stream.messages.warning = cut;
+    }
+    // Errors met while reading the directory are dropped here; only warnings make the page damaged:
+    // those tellsOfLoss kept, that of a failed read, or the one set above.
     m_stream.messages.error.clear();
     if (!m_stream.messages.warning.empty()) {
         raiseDamaged(page);
@@ -241,10 +310,8 @@
     if (m_stream.progress) {
         m_stream.progress->throwIfStopped(eORLIXImageIOMessage::eReadingStopped, getFileName());
     }
-    const std::string& reason = m_stream.messages.first();
-    // The reason is the first kept message, or a fixed text when there is none.
     raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eDamagedTiff, getFileName(), page,
-                                reason.empty() ? "no reason given" : reason);
+                                reasonOf(m_stream.messages));
 }
 
 } // namespace orlix::image::io
